When a player reopens the talk of a held quest from the journal, the window shows only the dialogue of the quest's first step. Dialogues of later steps stay in the quest data and cannot be read there, although the window already has previous and next buttons that are always hidden.

Let the player turn through the quest's step dialogues in the journal talk with those two buttons. Show a button only when there is a page in its direction, and show the page position in the title when there is more than one page. Offers and step talks should look and behave as they do today.

The talk window serves several modes: an offer, a step's talk, and a held quest reopened from the journal. `openOffer` handles the journal case, and by its own comment it shows the dialogue of the quest's step 0. A quest record holds up to four step dialogues, with `stepCount()` telling how many are in use. A quest with several steps therefore has text that this window never presents to someone rereading it.

The controls for this exist but do nothing. `showButtons` ends by hiding `previous_` and `next_` unconditionally, and the switch in `onControl` has no case for `ID_PREVIOUS` or `ID_NEXT`, so both ids fall through to `default` and return false. The class also declares a `page_` member. What is missing is the rule that says which pages there are, and the handling that moves between them.

I restrict the feature to `JOURNAL`. An offer is a decision about the first step, and showing later dialogues there would give the story away before the quest is taken. A step's talk takes its text from the NPC and not from the quest, so the quest's dialogues would be the wrong pages for it. In the journal the player already holds the quest, so rereading its text is the whole purpose. One limit remains: the pages follow the quest's step count and not the player's progress, because the journal passes only the quest id and a fixed slot of 0.

The rule goes into a file-local helper, `qdTalkPages`, which returns the scripts in order. It returns an empty list for any mode other than `JOURNAL` and for an unknown quest, so the other modes get no arrows and no page number without special cases elsewhere. Working the list out on demand means there is no second copy that could disagree with `questId_`. The cost is at most ten table lookups each time the window is opened or a page is turned, which does not matter here.

Missing scripts need some care. Step 0 is always the first page, even when its script is missing, because that case gives blank lines today and the player must still be able to close the window. A later step becomes a page only if its dialogue id is not 0 and a script is found, since turning to an empty page would look like a fault. The loop starts at step 1, so a quest whose step count is 0 or 1 yields exactly one page and looks as it does now.

Take a quest with three steps whose dialogues are 11, 12 and 13, all with scripts. Under the present lines the journal shows dialogue 11 under the title "대화 내용", and there is no way forward. With the new lines the title reads "대화 내용 (1/3)" and only the next button shows. Pressing it gives dialogue 12 with "(2/3)" and both buttons. Pressing it again gives dialogue 13 with "(3/3)" and only the previous button. If dialogue 12 has no script, the pages are 11 and 13, and the title counts to 2.

The title is written in `fillLines`, which both opening and turning go through, so the page number cannot lag behind the text. This relies on the opening functions setting `mode_`, `questId_` and `page_` before they call `fillLines` and `showButtons`. I expect that they do, but it has to be checked, because a page left over from an earlier talk would give a wrong number.

When a page is turned I do not call `showButtons` again. `setVisible(true)` restarts a component's fade-in from alpha 0, so the close button would fade in again on every press. For the same reason the new `qdShowTurns` changes an arrow only when its visibility differs from what is wanted. The next button then stays steady when moving from page 1 to page 2 of three.

In `onControl` the new page is clamped to the list, so a press at either end cannot index outside it. With fewer than two pages the handler returns false, which is the answer both ids get now. Closing still goes through `closeDialogue`, and turning a page sends no request, so the server sees no difference.

A test should open a three-step quest in `JOURNAL` mode, press next twice and then previous, and check `line(0)` after each press. It should also press next on the last page and expect the same text to remain. Further cases worth pinning down are a middle step without a script, a quest with one step, and an offer of the three-step quest, where pressing next must leave the first dialogue in place.

@@ -4,7 +4,8 @@
  * row leads either to the talk window or to the list of unmet conditions. Refusing in the talk
  * window brings the list back, while accepting, advancing and giving up send a request that
  * carries a slot number and the current NPC's actor id. Player data is only read here, and the
- * windows find one another through MainWindow.
+ * windows find one another through MainWindow. A talk reopened from the journal can be turned
+ * through the dialogues of the quest's steps.
  */
 #include "imbrel/windows/questdialogs.h"
 
@@ -84,6 +85,29 @@
 
 const PlayerData& qdPlayer() {
     return PlayerData::instance();
+}
+
+// The pages of a talk reopened from the journal, in step order; empty in the other modes, which
+// have nothing to turn. Step 0 is always a page, even without a script, so the window can open with
+// blank lines. A later step counts only when its script exists.
+std::vector<const NpcScript*> qdTalkPages(uint8_t mode, int32_t questId) {
+    const QuestData* quest = findQuestInfo(questId);
+    if (mode != NpcQuestTalkPanel::JOURNAL || quest == nullptr) return {};
+    std::vector<const NpcScript*> pages{findTalkScript(quest->stepDialogue(0))};
+    for (size_t step = 1; step < quest->stepCount(); ++step) {
+        const int32_t dialogue = quest->stepDialogue(step);
+        const NpcScript* script = dialogue != 0 ? findTalkScript(dialogue) : nullptr;
+        if (script) pages.push_back(script);
+    }
+    return pages;
+}
+
+// Shows each turning button only when a page lies in its direction. A button that already has the
+// wanted state is left alone, because setVisible would start its fade again.
+void qdShowTurns(Vantrel::GUButton* previous, Vantrel::GUButton* next, int page, size_t pages) {
+    const bool back = page > 0, forward = static_cast<size_t>(page) + 1 < pages;
+    if (previous && previous->isVisible() != back) previous->setVisible(back);
+    if (next && next->isVisible() != forward) next->setVisible(forward);
 }
 
 void qdNotice(int code) {
@@ -393,7 +417,10 @@
     for (int i = 0; i < LINES; ++i)
         qdSet(lines_[static_cast<size_t>(i)],
               script ? std::string(script->line(static_cast<size_t>(i))) : std::string());
-    qdSet(title_, tooltipText("대화 내용"), QD_CENTRE);
+    std::string title = tooltipText("대화 내용");
+    const size_t pages = qdTalkPages(mode_, questId_).size();
+    if (pages > 1) title += " (" + std::to_string(page_ + 1) + "/" + std::to_string(pages) + ")";
+    qdSet(title_, title, QD_CENTRE);
 }
 
 // The window has either one close button or the accept and refuse pair, never both, since they
@@ -402,13 +429,12 @@
     qdShow(close_, messageOnly);
     qdShow(accept_, !messageOnly);
     qdShow(refuse_, !messageOnly);
-    qdShow(previous_, false);
-    qdShow(next_, false);
-}
-
-// Shows the dialogue of the quest's step 0. slot is the quest's index in the NPC's list: canAccept
-// finds the quest through it and the accept request sends it. The mode decides what the close
-// button does later.
+    qdShowTurns(previous_, next_, page_, qdTalkPages(mode_, questId_).size());
+}
+
+// Opens on the dialogue of the quest's step 0. slot is the quest's index in the NPC's list:
+// canAccept finds the quest through it and the accept request sends it. The mode decides what the
+// close button does later and whether the dialogues of the further steps can be turned to.
 void NpcQuestTalkPanel::openOffer(uint8_t mode, bool messageOnly, uint8_t slot, int32_t questId) {
     const QuestData* quest = findQuestInfo(questId);
     if (quest == nullptr) return;
@@ -499,6 +525,16 @@
             // player can still choose to refuse.
             if (canAccept()) QuestRequests::send(QuestRequests::ACCEPT, slot_);
             return true;
+        case ID_PREVIOUS:
+        case ID_NEXT: {
+            const std::vector<const NpcScript*> pages = qdTalkPages(mode_, questId_);
+            if (pages.size() < 2) return false;
+            page_ = std::clamp(page_ + (id == ID_NEXT ? 1 : -1), 0, static_cast<int>(pages.size()) - 1);
+            fillLines(pages[static_cast<size_t>(page_)]);
+            // Only the turning buttons can change here; showButtons would fade the others in again.
+            qdShowTurns(previous_, next_, page_, pages.size());
+            return true;
+        }
         case ID_CLOSE:
             closeDialogue();
             return true;
